The untextured marks in the level drawing, namely the debug points, debug lines, portal outlines and path strips, each spell out their own loop or list of OpenGL vertex calls. The portal outline also sets its line width and colour in two near-identical branches that differ only in their numbers. This repetition hides what distinguishes one mark from another and makes a slip easy when one of them changes. Please simplify this code so that the shared drawing is written once. The picture must stay the same, including widths, colours, corner order and one strip per path.

Four kinds of mark send their vertices to OpenGL in the same way: glBegin with a primitive mode, glVertex3fv on the x member of each TVector3, then glEnd. debugPoint does it for one point, debugLine for two, the portal outline for four corners and the path drawing for a whole vector of points. Only the mode and the set of points differ, yet each place repeats the bracket and takes the address of x itself.

The portal outline adds a second repetition. It branches on FVisible, and both branches call glLineWidth and then glColor4f. The visible branch uses width 2 and yellow (1, 1, 0), the other width 1.5 and a darker yellow (0.6, 0.6, 0). Red and green are always equal, so the colour is really one brightness value, but the reader has to compare the two branches to notice that.

I want a small helper, drawVertices, in the anonymous namespace, which takes the mode and a std::span of const TVector3. A span suits all four cases without overloads: a pointer and a count for the single debug point, a local array for the two line ends and the four corners, and a vector for a path. The level header already uses std::span, so the language version allows it, but I include the span header here because this code now names the type directly. The helper does not touch colour, point size, line width or texturing; its comment says that the caller sets those first.

I considered going further and merging debugPoint and debugLine into one function that also sets and restores the state. They do not restore the same things, though: debugPoint puts the point size back to 1, while debugLine puts the line width back to 1. A merged version would either change a width that debugPoint leaves alone today or need a switch on the mode, which is no simpler. Both also have to keep their signatures, because DebugPointHook and DebugLineHook are pointers to functions of exactly those types. The light points stay as they are too: each light has its own colour, so a helper that takes only positions does not fit them.

For the portals I replace the branch with one shade value, 1 or 0.6, and a conditional width, 2 or 1.5. The corner order needs care. The outline visits the corners in the order 0, 1, 3, 2, so I copy them into a local array in that order before passing it on. Passing FCorners directly would give 0, 1, 2, 3, and by the existing comment about the swapped corners that would draw a crossed shape instead of an outline. That comment stays next to the array.

Take a portal with FVisible false. Today it gets width 1.5, colour (0.6, 0.6, 0, 1) and a GL_LINE_LOOP through corners 0, 1, 3 and 2. Under the new code shade is 0.6f, the width expression gives 1.5f, and the loop array holds the same four corners in the same order, so OpenGL receives the same values. Likewise a debug line from (0, 0, 0) to (1, 0, 0) still sends those two vertices in that order under GL_LINES, with width 2 before it and width 1 after it.

For the paths, the result of PathPoints becomes a temporary passed straight to the helper. That is safe, because the temporary vector lives until the end of the full expression and the helper does not keep the span. The points are also still computed before glBegin, since the argument is evaluated before the call. Each path still gets its own GL_LINE_STRIP, and a path with no points still yields an empty begin and end pair.

No caller needs to change, since the helper is local and the member functions keep their signatures. If a test is added, it should draw one visible and one hidden portal with FDebug on and check the corner order, width and colour of each, and draw two paths with FShowPaths on to confirm that no line joins them. Those are the details that a shared helper could most easily get wrong.

@@ -9,6 +9,7 @@
 #include <GL/glu.h>
 
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -32,14 +33,20 @@
     }
 }
 
+// Sends Points in order as one primitive of the given mode. The caller sets the colour, the sizes
+// and the texturing first.
+void drawVertices(GLenum Mode, std::span<const TVector3> Points) {
+    glBegin(Mode);
+    for (const TVector3& p : Points) glVertex3fv(&p.x);
+    glEnd();
+}
+
 // Leaves texturing on, the colour white and the point size 1, whatever they were before.
 void debugPoint(const TVector3& P, float R, float G, float B) {
     glDisable(GL_TEXTURE_2D);
     glPointSize(5);
     glColor4f(R, G, B, 1);
-    glBegin(GL_POINTS);
-    glVertex3fv(&P.x);
-    glEnd();
+    drawVertices(GL_POINTS, {&P, 1});
     glColor4f(1, 1, 1, 1);
     glPointSize(1);
     glEnable(GL_TEXTURE_2D);
@@ -49,10 +56,8 @@
     glDisable(GL_TEXTURE_2D);
     glLineWidth(2);
     glColor4f(R, G, B, 1);
-    glBegin(GL_LINES);
-    glVertex3fv(&P1.x);
-    glVertex3fv(&P2.x);
-    glEnd();
+    const TVector3 ends[] = {P1, P2};
+    drawVertices(GL_LINES, ends);
     glColor4f(1, 1, 1, 1);
     glLineWidth(1);
     glEnable(GL_TEXTURE_2D);
@@ -130,17 +135,14 @@
     if (FDebug) {
         glDisable(GL_TEXTURE_2D);
         for (const auto& p : FPortals) {
-            if (p->FVisible) {
-                glLineWidth(2);
-                glColor4f(1, 1, 0, 1);
-            } else {
-                glLineWidth(1.5);
-                glColor4f(0.6f, 0.6f, 0, 1);
-            }
-            glBegin(GL_LINE_LOOP);
+            // Yellow outlines, wider and brighter for the visible portals.
+            const float shade = p->FVisible ? 1.0f : 0.6f;
+            glLineWidth(p->FVisible ? 2.0f : 1.5f);
+            glColor4f(shade, shade, 0, 1);
             // The last two corners are swapped, as BuildRooms does for the vertices of a quad.
-            for (int i : {0, 1, 3, 2}) glVertex3fv(&p->FCorners[i].x);
-            glEnd();
+            const TVector3* c = p->FCorners;
+            const TVector3 loop[] = {c[0], c[1], c[3], c[2]};
+            drawVertices(GL_LINE_LOOP, loop);
         }
         glColor4f(1, 1, 1, 1);
     }
@@ -177,14 +179,9 @@
     if (FShowPaths) {
         glLineWidth(2);
         glColor4f(1, 0.5f, 0, 1);
-        for (const TArx_Path& path : FDlfPaths) {
-            const std::vector<TVector3> points = PathPoints(path);
-            // Each path gets a strip of its own, so the end of one is not joined to the start of
-            // the next.
-            glBegin(GL_LINE_STRIP);
-            for (const TVector3& p : points) glVertex3fv(&p.x);
-            glEnd();
-        }
+        // Each path gets a strip of its own, so the end of one is not joined to the start of
+        // the next.
+        for (const TArx_Path& path : FDlfPaths) drawVertices(GL_LINE_STRIP, PathPoints(path));
         glLineWidth(1);
     }
     glColor4f(1, 1, 1, 1);
